A context menu opened from the keyboard starts on its first item and stops at its ends, but Home and End are not handled there, so a long menu has to be walked one arrow at a time. Its submenus miss the treatment too: Up on their first item is left to wrap round. Please make Home and End go to the first and last usable item in a keyboard-opened menu, and give its submenus the same keys and the same stops. A menu that is kept and later opened with the pointer should return to Qt's own key handling.

The file already separates menus the keyboard opened from the rest. When a `QMenu` gets its Show event while `keyboardMenusOpening` is above zero, the event filter calls `makeFirstItemCurrent`, which sets `keyboardMenuProperty` on the menu and makes the first item current a moment later. From then on every key press on a menu goes through `stopsAtTheEnd`, which looks at that property first.

`stopsAtTheEnd` knows two cases. It returns true for `Qt::Key_Up` when the active action is the first reachable item, and for `Qt::Key_Down` when it is the last. Home and End match neither comparison, so the function returns false and the menu gets the key. As far as I know, `QMenu` acts on Home and End only when it is too tall for the screen and scrolls, so in an ordinary context menu they probably do nothing.

The submenu gap has a different cause. The count is consumed by the first menu that shows, so a submenu opened later from that menu arrives with `keyboardMenusOpening` at zero. The Show branch skips it, the property is never set, and `stopsAtTheEnd` returns false on its first condition. The reason given in the comment for stopping at the ends, that Up from the first item would land on an item that removes something, holds just as well one level down.

The property also has a lifetime problem that matters more once additional keys depend on it. It is set to true and never set back. If a widget keeps its `QMenu` and shows it again, one keyboard opening marks it for good, and a later opening with the pointer still has its arrows stopped. Adding Home and End on top of a stale mark would spread the wrong mode further, so I want the mark to describe the current opening.

The natural place to decide this is the Show event, since it happens once per opening and the filter already handles it. I let the branch take any `QMenu`, compute whether the keyboard asked for this one, and write the property either way. Only a menu that was asked for lowers the count and goes to `makeFirstItemCurrent`, so the bookkeeping with `openContextMenu` is the same as before. The `setProperty` call then leaves `makeFirstItemCurrent`, because a submenu needs the mark without that function's delayed selection.

To recognise a submenu I look for the menu that is opening it: a visible top-level `QMenu` that carries the mark and whose `activeAction()` has the new menu as its `menu()`. Walking up `parentWidget()` would be shorter, but a menu attached with `addMenu(QMenu*)` need not have the opening menu as its parent. Using `QApplication::activePopupWidget()` would tie the result to whether Qt registers the popup before or after the Show event. Going through `topLevelWidgets()` avoids both assumptions, and it runs only when a menu opens that was not asked for directly.

Because each submenu is marked in its turn, a submenu of a submenu follows by the same rule. A submenu that opens because the pointer rests on its item in a keyboard-opened menu is marked too. I think that is right, since the whole tree was started from the keyboard and the next key press should not depend on how one level happened to unfold.

For Home and End the obvious call is `setActiveAction` on the first or last reachable item. I avoid it because, as I understand `QMenu`, it opens the submenu of the item it selects straight away. End on a menu whose last item has a submenu would then throw the user into that submenu, whereas arriving there with Down leaves it closed. Home and End should feel like many arrow presses, not like Return.

So I let the menu do the moving: it receives its own arrow key until the wanted item is current. The menu's arrow handling should also scroll a tall menu along, which I would otherwise have to reproduce. I hand the event directly to the menu's `event` through a `QObject` pointer, so it does not pass through the application filter again. The loop is bounded by the number of actions, because some styles let the arrows stop on disabled items that `reachableItems` leaves out. The price is a `hovered` signal for each item on the way, just as with a held arrow key.

Take a keyboard-opened menu with Open, Rename, a separator and Remove Workspace, with Open current. With the present code End gives three reachable items, fails both comparisons and returns false, so the key is simply passed on. With the new code the target is Remove Workspace: the first Down moves to Rename, the second to Remove Workspace, and the loop ends after two of its four allowed steps. Home from there takes two Up steps back to Open. The key is consumed both times, so the menu does not also act on it.

Now take a kept menu that was opened once with Shift+F10 and is later opened with the pointer. At present the second Show finds the count at zero and leaves the property true, so Up on the first item is swallowed. With the new code the same Show writes false, because nobody asked for the menu and no marked menu is opening it, and Up goes on to the menu.

The remaining edge cases fall out of the conditions. Home with no current item still works: Up from nothing lands on the last item and the walk continues to the first. A menu with no reachable items keeps returning false. The modifier check stays, so Ctrl+Home is not taken, while Home on the keypad is, since `Qt::KeypadModifier` is masked out. The old explicit test for a missing active action can go, because a null action equals neither end of a non-empty list.

Nothing outside these functions has to change. `ContentView` creates one `DesktopKeys` and hands it the tab area and its two commands, and neither that constructor nor `setTabArea` is involved. The description of the class in its header, a first item made current and arrows that stop at the ends, remains true. The comment above the key function has to mention Home and End and submenus, and the one for `reachableItems` should say that those keys use its list too.

A test should open a menu through `DesktopKeys::openContextMenu`, press End and Home, and check `activeAction()`, with a separator and a disabled item at the edges so that the skipping is covered. A second case should end the menu with a submenu item and check that End leaves that submenu hidden. A third should open the submenu with Right and check that Up on its first item stays put. The last should show the same `QMenu` again with `popup` after a keyboard opening and check that the arrows wrap once more.

@@ -14,9 +14,10 @@
 
 // Menus opened by openContextMenu that have not yet been shown.
 int keyboardMenusOpening = 0;
+// Set each time a menu opens: whether the keyboard opened it, or the menu it is a submenu of.
 constexpr const char* keyboardMenuProperty = "kavriOpenedFromKeyboard";
 
-// The items the arrows stop on, top to bottom.
+// The items the arrows stop on, top to bottom; Home and End go to the first and the last of them.
 QList<QAction*> reachableItems(const QMenu* menu)
 {
     QList<QAction*> items;
@@ -27,11 +28,26 @@
     return items;
 }
 
+// Whether `menu` is opening as a submenu of a menu the keyboard opened: that one is showing, with the
+// submenu's item current. A submenu's own submenus follow, as each is marked in its turn.
+bool opensFromKeyboardMenu(const QMenu* menu)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const auto* opener = qobject_cast<const QMenu*>(window);
+        if (!opener || !opener->isVisible() || !opener->property(keyboardMenuProperty).toBool())
+            continue;
+        const QAction* current = opener->activeAction();
+        if (current && current->menu() == menu)
+            return true;
+    }
+    return false;
+}
+
 // A menu opened from the keyboard starts on its first item, as the desktop's menus do, so Down goes
 // to the second item and Return runs the first.
 void makeFirstItemCurrent(QMenu* menu)
 {
-    menu->setProperty(keyboardMenuProperty, true);
     // Once the menu has placed itself: showing it clears the current item.
     QTimer::singleShot(0, menu, [menu] {
         const QList<QAction*> items = reachableItems(menu);
@@ -40,17 +56,42 @@
     });
 }
 
-// In such a menu the arrows stop at its ends rather than wrapping round: Up from the first item
-// would land on the last, which in a row's menu is the one that removes ("Remove Workspace").
-bool stopsAtTheEnd(const QMenu* menu, const QKeyEvent& key)
+// Makes `target` current by the menu's own handling of `arrow`, one item after another: it scrolls a
+// tall menu along and leaves the target's submenu closed, which setActiveAction would open at once.
+void walkToItem(QMenu* menu, const QAction* target, Qt::Key arrow)
+{
+    // Counted by all the actions: some styles let the arrows stop on disabled items too.
+    for (auto steps = menu->actions().size(); steps > 0 && menu->activeAction() != target; --steps) {
+        QKeyEvent press(QEvent::KeyPress, arrow, Qt::NoModifier);
+        static_cast<QObject*>(menu)->event(&press);
+    }
+}
+
+// The keys of a menu opened from the keyboard, and of its submenus; true when the key is dealt with.
+// - The arrows stop at its ends rather than wrapping round: Up from the first item would land on the
+//   last, which in a row's menu is the one that removes ("Remove Workspace").
+// - Home and End go to the first and the last item.
+bool handleMenuKey(QMenu* menu, const QKeyEvent& key)
 {
     if (!menu->property(keyboardMenuProperty).toBool() || key.modifiers() & ~Qt::KeypadModifier)
         return false;
     const QList<QAction*> items = reachableItems(menu);
-    if (items.isEmpty() || !menu->activeAction())
-        return false;
-    return (key.key() == Qt::Key_Up && menu->activeAction() == items.first()) ||
-           (key.key() == Qt::Key_Down && menu->activeAction() == items.last());
+    if (items.isEmpty())
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return menu->activeAction() == items.first();
+    case Qt::Key_Down:
+        return menu->activeAction() == items.last();
+    case Qt::Key_Home:
+        walkToItem(menu, items.first(), Qt::Key_Up);
+        return true;
+    case Qt::Key_End:
+        walkToItem(menu, items.last(), Qt::Key_Down);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -117,10 +158,15 @@
 
 bool DesktopKeys::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show && keyboardMenusOpening > 0) {
+    if (event->type() == QEvent::Show) {
         if (auto* menu = qobject_cast<QMenu*>(watched)) {
-            --keyboardMenusOpening;
-            makeFirstItemCurrent(menu);
+            const bool askedFor = keyboardMenusOpening > 0;
+            // Set either way: a menu kept since the keyboard opened it may open by the pointer now.
+            menu->setProperty(keyboardMenuProperty, askedFor || opensFromKeyboardMenu(menu));
+            if (askedFor) {
+                --keyboardMenusOpening;
+                makeFirstItemCurrent(menu);
+            }
             return false;
         }
     }
@@ -133,7 +179,7 @@
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
     if (auto* menu = qobject_cast<QMenu*>(watched))
-        return stopsAtTheEnd(menu, *static_cast<QKeyEvent*>(event));
+        return handleMenuKey(menu, *static_cast<QKeyEvent*>(event));
     auto* focused = static_cast<QWidget*>(watched);
     // The key on its way to the focused widget, not one passed on to its parents after it.
     if (!focused->hasFocus())
